The wheel round-trip test only saves a file back to its own path. Saving under another name is not covered, although the wheel document offers it and users can lose settings there just as easily. Please cover it for every file in the table, including a target that already exists, later saves of the same document, and a copy that is itself loaded and copied. The original must stay untouched. A file the engine refuses currently looks the same as one without wheels, so the test must tell the two apart. Include functions with icons.

The test exists to show that the panel's reader and writer leave the engine's view of a wheels file unchanged. Today it shows this for one way of writing only. It compares `EngineReading(path)` after the save with `before`, and both readings come from the same `path`. `WheelDocument` also declares `saveTo`, which takes a new path, and nothing in this comparison covers a file that ends up anywhere else.

Saving under another name can go wrong in ways that saving in place cannot. The new file may be incomplete, the original may be altered, or the document may keep its old path, so that the next save lands in the wrong file. The header states that the path changes before writing, and that a save replaces the file whole or not at all. Both are promises I can check from here without knowing how the panel keeps them.

Before I add such a test, `EngineReading` needs to become stricter. It calls `LoadWheelsFile` and discards the `WheelsFileResult`, then describes whatever is in `wheels`. The engine's header says that the vector is empty unless the result is `Read`. A missing file, a file that is not JSON and a valid file without usable wheels therefore all give the same empty string.

Take a file that the engine reads but that yields no wheels, and suppose a save leaves broken JSON behind. Under the present lines the first reading is `""` and the second reading is `""` too, so the comparison passes although the file is ruined. With the result checked, the first reading is still `""`, the second is `<refused>`, and the comparison fails as it should. This matters more with a second path, because a copy that was never written is also a file the engine cannot read.

I considered returning a `std::optional<std::string>`, which is the more typical way to express a reading that may not exist. The drawback is the failure output: gtest shows a line-by-line diff when it compares two strings of several lines, and I do not want to lose that by wrapping them. A marker string keeps the return type and the comparisons as they are. It also follows the habit of `test::ReadFile`, which returns `<missing>` for a file it cannot read. The marker cannot be mistaken for a description, because it contains no wheel line and is not empty.

The marker alone leaves one hole. If the engine refused both the original and the saved file, the two readings would be equal again. For this reason each test that compares engine readings asserts that `before` is not `kRefused` before it goes on. This should hold for every row already present, because the file's rule for a row is that the panel agrees to load it, and the panel and the engine are meant to refuse the same files. The comment above the table has to name this condition too, since a new row must now satisfy it.

The main new test loads each row from `wheels.json` and calls `saveTo` with `copy.json`. It then checks three things: the engine reads the copy as it read the original, the copy's text differs from the row's text, and the original still holds exactly the row's bytes. The second check excludes a plain byte copy, which would satisfy the engine without using the panel's writer. The third check is the one that saving in place can never make, because there the original is overwritten by design.

The copy should not start out as a missing file, because overwriting an existing file is the harder case. I therefore put `kOldText`, which is 65536 letters `x`, at the target first. If a save wrote its text over the beginning and left the rest, the letters after the closing brace would make the file invalid JSON, and the reading would be `<refused>` instead of the expected description. If `saveTo` returned true without writing anything, the result would be the same.

The second new test covers what happens after saving under another name. It checks that `document.path` is the copy's path, keeps the copy's text, overwrites the copy with `kOldText` and calls plain `save`. The copy must then hold the same text as before, and the original must still hold the row. Spoiling the copy in between is necessary: without that step, a `save` that went to the wrong path or did nothing would leave the copy looking correct. I compare bytes here because one unchanged document is written twice, so there is no reason for the text to differ.

The third new test loads the copy in a fresh `WheelDocument` and saves that under a third name. The first save converts whatever odd form the row used, and the panel then reads its own output. A value that its writer stores in a form its reader takes differently would only show up in this second generation. I compare the engine's reading and not the bytes, since the promise at the top of the file concerns what the engine makes of a file and not its exact text.

All the files stay in the same temporary folder, and that is deliberate. The panel's header describes an icon as written relative to the wheels file's folder. A copy in a different folder would keep the same icon text but point at another image, and what the panel ought to do then is a separate question. With the copy beside the original, the expected result is clear: the icons are unchanged.

Icons also deserve a row of their own, because they are the part of a function that is tied to the file's location. The new row has three functions whose icons are `icons/a.png`, `../b.png` and `c.png`, so it covers a subfolder, the parent folder and the folder itself. The images do not exist, and that is probably irrelevant, since this test only reads configuration text and draws nothing. The row goes through the existing test for saving in place as well as the new ones.

I thought about turning the existing test into one loop over both ways of saving. The checks are not the same, though: saving in place must change the file at `path`, while saving under another name must leave it alone. One shared body would need a condition around its most important checks. Separate tests repeat a few lines of setup, but each name says what failed, and a fatal failure in one of them does not stop the others.

No program code has to change for any of this. The new checks rest on the two headers and on the promise that the file's opening comment already makes, and that comment should now say that it holds in place and under another name. What remains to be confirmed by building and running the tests is that the helpers write and read bytes without translating line ends, because the comparison with `file.json` depends on it. The parameter that `WriteFile` writes is called `bytes`, so they probably do.

@@ -1,5 +1,5 @@
 // The panel's reader and writer against the engine's own reader: loading a file in the editor
-// and saving it never changes what the engine makes of it.
+// and saving it, in place or under another name, never changes what the engine makes of it.
 
 #include <gtest/gtest.h>
 
@@ -56,11 +56,15 @@
   return out;
 }
 
+// Stands for a file that the engine does not read at all. A file that is read but has no wheels
+// gives an empty string, so the two cannot be confused.
+const std::string kRefused = "<refused>";
+
 // Each call reads into a new vector, so nothing of the reading before the save can be mistaken for
 // the one after it.
 std::string EngineReading(const std::string& path) {
   std::vector<Wheel> wheels;
-  LoadWheelsFile(FromUtf8(path), wheels);
+  if (LoadWheelsFile(FromUtf8(path), wheels) != WheelsFileResult::Read) return kRefused;
   return Describe(wheels);
 }
 
@@ -71,8 +75,8 @@
   std::string json;
 };
 
-// A new row must be a file the panel agrees to load, and its text must differ from what the panel
-// writes for it, as the test checks both. The numbers sit where conversions part ways: 4294967301
+// A new row must be a file both the engine and the panel read, and its text must differ from what
+// the panel writes, as the tests check. The numbers sit where conversions part ways: 4294967301
 // is 2^32 + 5, which becomes 5 if cut to 32 bits, 2147483648 is one more than a signed 32-bit
 // integer holds, and 12345678901234567890 is beyond a signed 64-bit one.
 const TrickyFile kTrickyFiles[] = {
@@ -114,11 +118,19 @@
      R"({"wheels": ["W", {"name": 7, "actions": [1, "x", null, {"name": "F", "color": "#e74c3c"}]},
                     {"name": "E", "actions": []}, {"actions": {}}, {"name": "L", "actions": [{}, {}, {}, {}, {}, {},
                     {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {"name": "25th"}]}]})"},
+    {"icons below, above and beside the file",
+     R"({"wheels": [{"name": "I", "actions": [{"name": "A", "icon": "icons/a.png", "key": "a"},
+                                               {"name": "B", "icon": "../b.png", "key": "b"},
+                                               {"name": "C", "icon": "c.png", "key": "c"}]}]})"},
     {"an empty wheels list", R"({"wheels": [], "actions": [{"key": "a"}]})"},
     {"the starter wheels", std::string(StarterWheelsFile())},
     {"the starter commands", std::string(StarterVoiceFile())},
 };
 
+// What a file holds before a save replaces it. It is no JSON, and long, so that the engine would
+// refuse the file if a save left the end of it there.
+const std::string kOldText(1 << 16, 'x');
+
 TEST(WheelRoundTrip, APanelSaveKeepsWhatTheEngineReads) {
   test::TempFolder folder;
   const std::string path = folder.path() + "/wheels.json";
@@ -128,6 +140,8 @@
     // Has to be read before the save, which writes to the same path and leaves nothing of the
     // original there.
     const std::string before = EngineReading(path);
+    // Two refusals would compare equal below and show nothing.
+    ASSERT_NE(before, kRefused);
     panel::WheelDocument document;
     QString error;
     // A failed load or save ends the whole test, so the rows after it are not tried; a failed
@@ -141,5 +155,71 @@
   }
 }
 
+TEST(WheelRoundTrip, ASaveUnderAnotherNameKeepsWhatTheEngineReads) {
+  test::TempFolder folder;
+  const std::string path = folder.path() + "/wheels.json";
+  // In the same folder, because icons are written relative to the folder of their wheels file.
+  const std::string copy = folder.path() + "/copy.json";
+  for (const TrickyFile& file : kTrickyFiles) {
+    SCOPED_TRACE(file.what);
+    test::WriteFile(path, file.json);
+    test::WriteFile(copy, kOldText);
+    const std::string before = EngineReading(path);
+    ASSERT_NE(before, kRefused);
+    panel::WheelDocument document;
+    QString error;
+    ASSERT_TRUE(document.load(QString::fromStdString(path), &error)) << error.toStdString();
+    ASSERT_TRUE(document.saveTo(QString::fromStdString(copy), &error)) << error.toStdString();
+    // Written by the panel, not copied byte for byte.
+    EXPECT_NE(test::ReadFile(copy), file.json);
+    EXPECT_EQ(EngineReading(copy), before) << test::ReadFile(copy);
+    EXPECT_EQ(test::ReadFile(path), file.json);
+  }
+}
+
+TEST(WheelRoundTrip, LaterSavesGoToTheNewName) {
+  test::TempFolder folder;
+  const std::string path = folder.path() + "/wheels.json";
+  const std::string copy = folder.path() + "/copy.json";
+  for (const TrickyFile& file : kTrickyFiles) {
+    SCOPED_TRACE(file.what);
+    test::WriteFile(path, file.json);
+    panel::WheelDocument document;
+    QString error;
+    ASSERT_TRUE(document.load(QString::fromStdString(path), &error)) << error.toStdString();
+    ASSERT_TRUE(document.saveTo(QString::fromStdString(copy), &error)) << error.toStdString();
+    EXPECT_EQ(document.path.toStdString(), copy);
+    const std::string copied = test::ReadFile(copy);
+    // Spoiled, so that only a save to this very path can bring the text back.
+    test::WriteFile(copy, kOldText);
+    ASSERT_TRUE(document.save(&error)) << error.toStdString();
+    EXPECT_EQ(test::ReadFile(copy), copied);
+    EXPECT_EQ(test::ReadFile(path), file.json);
+  }
+}
+
+// The panel reads its own writing here, which the rows themselves never are.
+TEST(WheelRoundTrip, ACopyOfACopyKeepsWhatTheEngineReads) {
+  test::TempFolder folder;
+  const std::string path = folder.path() + "/wheels.json";
+  const std::string copy = folder.path() + "/copy.json";
+  const std::string second = folder.path() + "/second.json";
+  for (const TrickyFile& file : kTrickyFiles) {
+    SCOPED_TRACE(file.what);
+    test::WriteFile(path, file.json);
+    test::WriteFile(second, kOldText);
+    const std::string before = EngineReading(path);
+    ASSERT_NE(before, kRefused);
+    QString error;
+    panel::WheelDocument original;
+    ASSERT_TRUE(original.load(QString::fromStdString(path), &error)) << error.toStdString();
+    ASSERT_TRUE(original.saveTo(QString::fromStdString(copy), &error)) << error.toStdString();
+    panel::WheelDocument copied;
+    ASSERT_TRUE(copied.load(QString::fromStdString(copy), &error)) << error.toStdString();
+    ASSERT_TRUE(copied.saveTo(QString::fromStdString(second), &error)) << error.toStdString();
+    EXPECT_EQ(EngineReading(second), before) << test::ReadFile(second);
+  }
+}
+
 }  // namespace
 }  // namespace virelo
